The tests of the outside JSON reader check refusals closely, but they hardly check what the reader takes. A text that is within the bounds is only shown not to be refused, and nobody looks at the value read from it. Please cover that side too. Wide but shallow arrays and an object should be accepted, and accepted texts should come back complete from both the throwing and the non-throwing reader. Empty, cut-off or trailing text should count as no JSON, and the largest doubles of either sign should still be read. Otherwise, an over-strict bound or a lost value could go unnoticed.

The table of bounds has two kinds of row: those with a refusal text, and those where `refusal` is `nullptr` because the text is taken. For the second kind, the loop checks that `outsideJsonRefusal` gives nothing and then goes straight to `continue`. Neither `parseOutsideJson` nor `readOutsideJson` is called for such a row, so the table says nothing about the value that comes out. A reader that accepted a text and then returned something else would pass all of these rows.

The row at the depth bound has a second weakness. `nested(kOutsideJsonDepth)` opens 64 brackets and then closes them, so its count of opening brackets equals its depth. A check that counted opening brackets and never subtracted the closing ones would accept this row just as a correct check does. What tells the two apart is a text with more than 64 opening brackets that never goes deeper than 64 levels.

I therefore want two rows for width. The first places two copies of `nested(kOutsideJsonDepth - 1)` side by side inside an outer array. It reaches exactly 64 levels twice and contains 127 opening brackets. The second is an array of 1000 empty arrays, which is two levels deep with 1001 opening brackets. Both must be taken, because the header promises a refusal for nesting deeper than `kOutsideJsonDepth`, not for the number of arrays. A small helper, `siblings`, builds the second text; `siblings(2)`, for example, gives `[[],[]]`.

For the value itself, the simplest exact check is to dump what was read and compare it with the input. The taken rows are written compactly, without spaces between tokens, so `dump()` with its defaults should reproduce them character for character. I also add a row with an object whose members are `b` and then `a`. Since `Json` is `nlohmann::ordered_json`, the members keep that order and the comparison still holds. I compare dumped strings rather than `Json` values, because a failing string comparison prints something readable and does not depend on how gtest prints a JSON value.

Take the row whose text is `"abc"` with a bound of 5 bytes. At present the loop learns that there is no refusal and moves on. With the stronger branch, `readOutsideJson` must return a value whose dump is `"abc"` again, quotes included, and `parseOutsideJson` must give the same dump. I put an `ASSERT_TRUE` on the optional before it is dereferenced, so that a reader returning none fails the test cleanly. The remaining rows are then skipped, which is also what the existing `ASSERT_TRUE(refusal)` does.

The third outcome is text that is within the bounds but is no JSON. The present checks pin the message for one syntax error at byte 13 and the empty result for `not json`. Both of those contain a wrong word. Input from a network can also be empty, stop too early or carry something after the value. I add `""`, `[1, 2`, `{"a": 1`, `{} {}` and 64 unclosed brackets. The last one sits exactly at the depth bound, so it has to get past the bounds and fail in the parser instead.

For each of these texts the test first requires that `outsideJsonRefusal` gives nothing. Then `readOutsideJson` must return none, and `parseOutsideJson` must throw an `OutsideJsonError` whose `notJson()` is true. For `[1, 2`, that means the failure is classed as no JSON and not as a breach of a bound. I leave the byte position out of these cases, because the existing check already fixes the wording, and the position reported at the end of input is a detail of nlohmann's parser.

The number test covers only values that are too large, such as `-99999999999991e999999999999999999999`. It would also pass if the reader refused numbers that a double can hold. The natural counterpart is the largest finite double, `1.7976931348623157e308`, and its negative. Those digits convert to exactly `std::numeric_limits<double>::max()` and `lowest()`, so `EXPECT_EQ` on the doubles is right and no tolerance is needed. Both readers are checked here as well.

I keep the existing checks as they are and put the new ones beside them. The test now needs `<limits>`, and I include `<string>` directly because `std::string` is used throughout. The opening comment speaks only of what is refused before parsing, so it should also mention what is read. The reader itself needs no change: its header already promises these results, and the tests only hold it to them.

@@ -1,5 +1,9 @@
-// The one reader of outside JSON: what it refuses before parsing.
+// The one reader of outside JSON: what it refuses, before parsing and in it,
+// and that what it takes is read whole.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,13 @@
     return std::string(depth, open) + std::string(depth, close);
 }
 
+// An array of `count` empty arrays side by side: wide, but two levels deep.
+std::string siblings(std::size_t count) {
+    std::string text = "[[]";
+    for (std::size_t i = 1; i < count; ++i) text += ",[]";
+    return text + "]";
+}
+
 TEST(OutsideJson, DepthAndSizeAreBoundedBeforeParsing) {
     const struct {
         const char* name;
@@ -22,6 +33,10 @@
         const char* refusal;  // a part of the refusal; nullptr when taken
     } cases[] = {
         {"at the depth bound", nested(kOutsideJsonDepth), 1 << 20, nullptr},
+        {"at the depth bound twice, side by side",
+         "[" + nested(kOutsideJsonDepth - 1) + "," + nested(kOutsideJsonDepth - 1) + "]", 1 << 20, nullptr},
+        {"many siblings are not deep", siblings(1000), 1 << 20, nullptr},
+        {"an object, its members in order", R"({"b":[1,{"c":null}],"a":"x"})", 1 << 20, nullptr},
         {"one deeper", nested(kOutsideJsonDepth + 1), 1 << 20, "nested deeper than 64 levels (at byte 64)"},
         {"objects count as arrays do", std::string(R"({"a":)") + nested(kOutsideJsonDepth) + "}", 1 << 20,
          "nested deeper than 64"},
@@ -37,6 +52,11 @@
         const auto refusal = outsideJsonRefusal(c.text, c.maxBytes);
         if (!c.refusal) {
             EXPECT_FALSE(refusal) << c.name << ": " << refusal.value_or("");
+            // The texts are compact, so a value read whole dumps as it came.
+            const auto read = readOutsideJson<Json>(c.text, c.maxBytes);
+            ASSERT_TRUE(read) << c.name;
+            EXPECT_EQ(read->dump(), c.text) << c.name;
+            EXPECT_EQ(parseOutsideJson<Json>(c.text, c.maxBytes).dump(), c.text) << c.name;
             continue;
         }
         ASSERT_TRUE(refusal) << c.name;
@@ -62,6 +82,21 @@
     EXPECT_FALSE(readOutsideJson<nlohmann::json>("not json", 1024));
 }
 
+// Empty, cut short or followed by more: within the bounds, but no JSON.
+TEST(OutsideJson, TextThatIsNotOneWholeValueIsNotJson) {
+    const std::string texts[] = {"", "[1, 2", R"({"a": 1)", "{} {}", std::string(kOutsideJsonDepth, '[')};
+    for (const auto& text : texts) {
+        EXPECT_FALSE(outsideJsonRefusal(text, 1024)) << text;
+        EXPECT_FALSE(readOutsideJson<Json>(text, 1024)) << text;
+        try {
+            parseOutsideJson<Json>(text, 1024);
+            ADD_FAILURE() << text << " was parsed";
+        } catch (const OutsideJsonError& error) {
+            EXPECT_TRUE(error.notJson()) << text;
+        }
+    }
+}
+
 // nlohmann refuses such a number with an exception of another kind than its
 // syntax errors; a bus command carrying one ended the program.
 TEST(OutsideJson, ANumberBeyondADoublesRangeIsRefusedNotThrownThrough) {
@@ -77,5 +112,21 @@
     }
 }
 
+TEST(OutsideJson, TheLargestDoublesAreStillTaken) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+    };
+    for (const auto& c : cases) {
+        const auto read = readOutsideJson<Json>(c.text, 1024);
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_EQ(read->get<double>(), c.value) << c.text;
+        EXPECT_EQ(parseOutsideJson<Json>(c.text, 1024).get<double>(), c.value) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace platform
